When a test fails, its database is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped as soon as the test object ends. Setting OMBRIX_TEST_KEEP_DATABASES to anything but an empty value or "0" should leave the databases of both engines in place, say where each one is, and give them names that are easy to find and clean up later. A kept PostgreSQL database must accept connections even if its test had closed it. Without the variable, databases are removed as they are today.

A TestDatabase cleans up after itself in two ways. For SQLite, make() puts a default QTemporaryDir into m_folder, and that class deletes its folder when it is destroyed. For PostgreSQL, the destructor runs DROP DATABASE IF EXISTS with FORCE on m_postgresName. Both are right for an ordinary run, but both also happen after a failed test, which is the one case where the rows left behind would explain something.

Today the only ways to look at that data are to stop the test in a debugger before the object goes away, or to disable the clean-up temporarily in the source. Suites such as StoreTest run the same cases on both engines, so a failure on one engine only is exactly where comparing the two databases would help. An option that works for one engine and not for the other would miss that.

An environment variable suits this better than an argument to make(). The tests already take the cluster from OMBRIX_TEST_POSTGRES_URL, so configuration through the environment is the established way here. A parameter would need a change to the class declaration and to whichever test someone wants to study, whereas the variable works for any test that uses these databases, without recompiling.

Keeping only the databases of failed tests would be more selective, but this code knows nothing of the test framework, and I do not want a support class to depend on it for this. Someone chasing a failure can narrow the run to the failing test with the usual filter and set the variable for that run. The clean-up then stays a plain yes or no.

I treat an unset or empty variable and the value "0" as off, and anything else as on. That makes "1" the natural value to use, and lets a script switch the option off explicitly. It also means that "false" switches it on. I accept that, because a longer list of words for no would only move the surprise elsewhere, and the comment on the helper states the rule.

For SQLite, QTemporaryDir already offers what is needed. With the option on, I construct it with a template under QDir::tempPath() that begins with ombrix-kept-, and call setAutoRemove(false). The whole folder stays, which matters because SQLite may leave journal files next to ombrix.sqlite, and a copy of the main file alone could lack recent writes. The isValid() check still comes first, so a folder that could not be made is reported to the caller as a null pointer, as before.

PostgreSQL needs the destructor to know whether this database is to stay. Reading the variable again there would be fragile: a test that changes its environment between construction and destruction could get a database that was announced as kept and then dropped. The class has no member for the decision, and adding one would change the header. The name can carry it, though: a kept database gets a name that starts with kept_, and the destructor tests m_postgresName for that prefix. The SQLite side has the same property, because the folder object itself holds its auto-remove setting.

The prefix has a second use. Nothing removes kept databases automatically, so a person has to find them later. After kept_ I put the UTC time of creation as fourteen digits, so that a sorted list of databases shows them in the order of the runs. The UUID still follows, since parallel tests can easily create databases within the same second.

As an example, take one PostgreSQL database created at 09:30:00 UTC on 5 March 2025. Under the present lines its name is t_ followed by 32 hexadecimal digits, 34 characters in all, and the destructor drops it. With the option set to "1", the name becomes kept_20250305093000_ followed by 32 such digits, 52 characters in all, which fits PostgreSQL's limit of 63 bytes for identifiers. It still consists of lower-case letters, digits and underscores, so it can go into CREATE DATABASE unquoted. With the variable unset or "0", the name is again t_ plus the UUID and the drop takes place.

One case needs more than skipping the drop. FaultTest and StoreTest call setReachable(false) and later setReachable(true), each inside an ASSERT_TRUE. If an assertion between the two fails, the test returns early and the database still refuses connections. Today that does not matter, because it is dropped anyway. A kept database in that state would be useless, so the destructor calls setReachable(true) for it. It does so unconditionally, since allowing connections that are already allowed does no harm.

I announce the location in make() and not in the destructor. If the test process aborts or hangs, the destructor may never run, and that is a likely moment to want the path. The message goes through qInfo with the same "test database:" start as the warnings, because a kept database is not a problem. For SQLite it shows the file path from m_spec, and for PostgreSQL the display form of the URL. The file at that SQLite path may not exist yet when the message appears, since make() only creates the folder.

There is a limit that lies outside this code. The cluster comes from scripts/test-session, which probably shuts it down when the session ends, and a kept PostgreSQL database lives no longer than its cluster. It has to be inspected while the session is up, or the variable has to point at a cluster that stays. A SQLite folder has no such dependency and remains until someone deletes it or the system clears its temporary folder.

A test should set the variable with qputenv, make a SQLite database, destroy it, and check that the folder is still there, then remove it by hand. With "0" the folder must be gone. For PostgreSQL, the test should call setReachable(false), destroy the object, and check that a new connection to the kept database opens. It would also be worth clearing the variable before destruction in one case, to pin down that the decision is taken when the database is made.

@@ -1,6 +1,8 @@
 #include "TestDatabases.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// What the name of a PostgreSQL database starts with when it stays after its test.
+const QLatin1String keptPrefix("kept_");
+
+// Whether databases made now stay after their tests, to look into what a failing test
+// left behind: OMBRIX_TEST_KEEP_DATABASES is set, to anything but "0".
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("OMBRIX_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Said when the database is made, so that it is known even if the test crashes.
+void announceKept(const QString &where)
+{
+    qInfo("test database: stays after the test: %s", qPrintable(where));
+}
+
 // Runs `sql` on the cluster's "postgres" database, through a connection used once;
 // the first column of its first row goes to `value` when given.
 bool runOnCluster(const QString &sql, QVariant *value = nullptr)
@@ -60,6 +79,28 @@
     return ok;
 }
 
+// A name of lower-case letters, digits and underscores only, as it goes into SQL
+// unquoted. Those of kept databases tell when they were made, to sort by run.
+QString newPostgresName()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (!keepsDatabases())
+        return QStringLiteral("t_") + id;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return keptPrefix + time + QLatin1Char('_') + id;
+}
+
+// The folder of a SQLite database. A kept one stays whole, with any journal files
+// that SQLite left next to the database.
+std::unique_ptr<QTemporaryDir> newSqliteFolder()
+{
+    if (!keepsDatabases())
+        return std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ombrix-kept-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 } // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::make(TestEngine engine)
@@ -67,23 +108,26 @@
     std::unique_ptr<TestDatabase> database(new TestDatabase);
     database->m_engine = engine;
     if (engine == TestEngine::SQLite) {
-        database->m_folder = std::make_unique<QTemporaryDir>();
+        database->m_folder = newSqliteFolder();
         if (!database->m_folder->isValid())
             return nullptr;
         database->m_spec = database->m_folder->filePath(QStringLiteral("ombrix.sqlite"));
+        if (!database->m_folder->autoRemove())
+            announceKept(database->m_spec);
         return database;
     }
     const QString base = qEnvironmentVariable("OMBRIX_TEST_POSTGRES_URL");
     if (base.isEmpty())
         return nullptr;
-    // Names made here, of letters and digits only.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = newPostgresName();
     if (!runOnCluster(QStringLiteral("CREATE DATABASE %1").arg(name)))
         return nullptr;
     database->m_postgresName = name;
     QUrl url(base);
     url.setPath(QLatin1Char('/') + name);
     database->m_spec = url.toString();
+    if (name.startsWith(keptPrefix))
+        announceKept(url.toDisplayString());
     return database;
 }
 
@@ -115,8 +159,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (!m_postgresName.isEmpty())
-        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName));
+    if (m_postgresName.isEmpty())
+        return; // SQLite: the folder removes itself, unless it is kept
+    // The name tells, not the environment, which may have changed since make().
+    if (m_postgresName.startsWith(keptPrefix)) {
+        // A test that failed halfway may have left it closed to connections.
+        setReachable(true);
+        return;
+    }
+    runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName));
 }
 
 } // namespace ombrix::test
